An IRP may have up to 127 stack locations, but one with exactly 127 cannot be prepared while its originator holds it. Where CHAR is signed, IoGetNextIrpStackLocation and IoSetCompletionRoutine stop with NO_MORE_IRP_STACK_LOCATIONS although every location is free. IoSkipCurrentIrpStackLocation and IoMarkIrpPending accept that same IRP, although no driver holds it and they should refuse it. The stack location services should treat an IRP of 127 locations like any shorter one, including after the top driver has skipped its location. Results for shorter IRPs must stay as they are.

The cause is the type of CurrentLocation. The field is a CHAR, and location numbers run from StackCount down to 1, with StackCount + 1 standing for the originator. IoAllocateIrp documents 1 to 127 as its range of stack sizes. With 127 locations the originator's number is therefore 128, which a signed CHAR cannot represent. The byte is stored as 0x80 and reads back as -128, and the comparisons and subtractions here work on that negative value.

nextLocation shows the effect first. Its guard is CurrentLocation <= 1, meant for the driver at the lowest location. For a fresh IRP of 127 locations the guard evaluates -128 <= 1, which is true, so the service raises NO_MORE_IRP_STACK_LOCATIONS. The bug check even passes StackCount, 127, as a parameter, which contradicts its own message. An IRP of 126 locations starts at 127, passes the guard and works, so the fault sits exactly at the upper limit.

currentLocation fails in the opposite direction. It should stop a caller when no driver holds the IRP, and it tests CurrentLocation > StackCount. With -128 > 127 the test is false, so the rule is not enforced. IoSkipCurrentIrpStackLocation then moves the number and the pointer one step further up, and IoMarkIrpPending sets SL_PENDING_RETURNED through a pointer that belongs to no driver's location. The shorter IRP gets a clear DRIVER_VERIFIER_IOMANAGER_VIOLATION in both cases.

The index arithmetic has the same weakness. setCompletion computes CurrentLocation - 2 and converts it to std::size_t. If I corrected only the guard in nextLocation, a 127-location IRP would reach this line with -128 - 2 = -130, which becomes an enormous index into completionOwners. The guard and the index therefore have to change together, otherwise a misleading bug check would turn into a bad access.

The stored byte itself is not damaged. Converting 128 to a signed CHAR and then to UCHAR gives 128 again, so the number can be recovered when it is read. I add a small helper, locationNumber, that returns the field as an int by way of UCHAR. The guards and the two index computations use it. Where CHAR is already unsigned, the helper changes nothing. A static_assert states that 128 survives the round trip, because both the reads and the step up in the skip rely on it.

One alternative is to change CurrentLocation to an unsigned type. That would be tidy, but the field belongs to the public IRP structure, which drivers and the rest of the I/O manager share, and the change has to stay within these services. Another alternative is to lower the limit to 126 locations. That would withdraw something IoAllocateIrp promises, only to hide a sign error. A special case for -128 in each guard would work, but it would repeat the representation detail everywhere and would still leave the index to be handled separately.

The registry indices deserve one helper as well. Both completionOwners and markedPending keep location 1 at index 0, yet one place subtracts 2 and the other subtracts 1, because the first means the next location and the second the current one. With recordIndex taking a location number, setCompletion passes the current number minus one and IoMarkIrpPending passes the current number. The arithmetic stays in int until the conversion, and the difference between the two callers is visible in the argument.

Taking 127 locations as the example, IoSetCompletionRoutine called by the originator currently compares -128 with 1 and stops. With the helper it compares 128 with 1, takes the slot below, and records the owner at recordIndex(127), which is 126, the last entry for 127 locations. For a driver at location 3 nothing moves: the present expression gives 3 - 2 = 1, and recordIndex(2) is also 1. IoMarkIrpPending from the originator currently passes -128 > 127 as false; afterwards 128 > 127 is true and the call ends in the violation about an IRP that no driver holds.

The skip is the second way to reach 128. When the top driver of a 127-location stack calls IoSkipCurrentIrpStackLocation, the number goes from 127 to 128, and today any later IoGetNextIrpStackLocation on that IRP fails just as it does for the originator. The increment already stores the right byte, but it does so through an implicit conversion. I write it as an explicit cast of locationNumber plus one, so that storing and reading use the same convention. The pointer increment beside it stays.

The lower end is unaffected. At location 1, locationNumber returns 1 and nextLocation still raises NO_MORE_IRP_STACK_LOCATIONS with the same parameters. Once currentLocation has accepted an IRP, its number is at most StackCount and so at most 127. IoMarkIrpPending can therefore keep passing CurrentLocation to DispatchFrame::markPending as a CHAR without losing anything.

This does not by itself settle sending such an IRP. IoCallDriver and IoCompleteRequest also step through location numbers, and whether they interpret 128 correctly still has to be checked in their own code. That does not weaken the case for this change, since an originator has to fill the next location before it sends anything, and today it cannot get that far.

A test should allocate an IRP of 127 locations and check that IoGetNextIrpStackLocation returns the slot directly below CurrentStackLocation, and that IoSetCompletionRoutine stores its routine and flags in that slot. Death tests should expect DRIVER_VERIFIER_IOMANAGER_VIOLATION when the originator calls IoSkipCurrentIrpStackLocation, IoCopyCurrentIrpStackLocationToNext or IoMarkIrpPending on it. The same cases with 126 locations pin the neighbouring size, and an IRP at location 1 should still end in NO_MORE_IRP_STACK_LOCATIONS.

@@ -4,6 +4,8 @@
  * down into the result. Completion routines are stored in that lower location, while their owners
  * and the pending marks go to the registry, where the send and completion code looks them up.
  * Location numbers run from StackCount down to 1, and StackCount + 1 stands for the originator.
+ * The IRP keeps the number in a CHAR, where the originator's 128 of an IRP with 127 locations may
+ * read as -128. The checks and indices here therefore take it from locationNumber.
  */
 #include <cstddef>
 #include <cstring>
@@ -21,11 +23,28 @@
 
 using nt::detail::IrpRecord;
 
+// The originator's number for an IRP of 127 locations, the most that IoAllocateIrp gives. A signed
+// CHAR turns it negative but keeps its byte, so it can be stored there and read back.
+constexpr int kHighestLocationNumber = 127 + 1;
+static_assert(static_cast<UCHAR>(static_cast<CHAR>(kHighestLocationNumber)) == kHighestLocationNumber,
+              "every location number must survive being stored in a CHAR");
+
+// The number of the current location, 1 .. StackCount + 1. Read as an unsigned byte, because the
+// plain field would give -128 for 128 where CHAR is signed.
+int locationNumber(const IRP* irp) {
+  return static_cast<UCHAR>(irp->CurrentLocation);
+}
+
+// The index at which the registry's record keeps the entries of a location: 0 for location 1.
+std::size_t recordIndex(int number) {
+  return static_cast<std::size_t>(number - 1);
+}
+
 // The next location of the IRP; bug check when the current one is the last.
 PIO_STACK_LOCATION nextLocation(PIRP irp, const char* service, const void* caller) {
   // At location 1 the slot below would lie in the IRP header, so stepping down there would corrupt
   // it.
-  if (irp->CurrentLocation <= 1) {
+  if (locationNumber(irp) <= 1) {
     nt::bugCheck(NO_MORE_IRP_STACK_LOCATIONS, "the IRP has no stack location below the current one", service, caller,
                  reinterpret_cast<ULONG_PTR>(irp), static_cast<ULONG_PTR>(irp->StackCount));
   }
@@ -34,7 +53,8 @@
 
 // The current location; bug check when no driver holds the IRP (its originator has no location of its own).
 PIO_STACK_LOCATION currentLocation(PIRP irp, const char* service, const void* caller) {
-  if (irp->CurrentLocation > irp->StackCount) {
+  // With 127 locations this compares 128 with 127; the signed field would pass as -128.
+  if (locationNumber(irp) > irp->StackCount) {
     nt::bugCheck(DRIVER_VERIFIER_IOMANAGER_VIOLATION,
                  std::string(service) + " on an IRP that no driver holds: its originator has no stack location",
                  service, caller, reinterpret_cast<ULONG_PTR>(irp));
@@ -61,9 +81,10 @@
   if (onCancel) {
     next->Control |= SL_INVOKE_ON_CANCEL;
   }
-  // Index of the next location, counted from 0: a driver at location 3 writes the owner for
-  // location 2 at index 1, the same index IoCompleteRequest reads on leaving location 2.
-  const auto index = static_cast<std::size_t>(irp->CurrentLocation - 2);
+  // The owner is kept for the next location: a driver at location 3 writes the owner for
+  // location 2 at index 1, the same index IoCompleteRequest reads on leaving location 2. The
+  // originator of an IRP with 127 locations is at 128 and writes index 126, the last one.
+  const std::size_t index = recordIndex(locationNumber(irp) - 1);
   nt::detail::IrpRegistry::instance().update(irp, DRIVER_VERIFIER_IOMANAGER_VIOLATION, service, caller,
                                              [&](IrpRecord& record) { record.completionOwners[index] = owner; });
 }
@@ -97,7 +118,9 @@
   // IoCallDriver steps down again, so the lower driver gets this same location. From 2 this goes
   // to 3, and the send returns to 2. A completion routine set after the skip would overwrite the
   // one that the driver above stored here.
-  ++Irp->CurrentLocation;
+  // The top driver of 127 locations goes from 127 to 128, which the CHAR holds as a byte only;
+  // locationNumber reads it back as 128.
+  Irp->CurrentLocation = static_cast<CHAR>(locationNumber(Irp) + 1);
   ++Irp->Tail.Overlay.CurrentStackLocation;
 }
 
@@ -126,7 +149,9 @@
   // kept apart, because completion clears Control and IoCallDriver still has to know about the
   // mark after dispatch returns.
   currentLocation(Irp, "IoMarkIrpPending", caller)->Control |= SL_PENDING_RETURNED;
-  const auto index = static_cast<std::size_t>(Irp->CurrentLocation - 1);
+  // A driver holds the IRP here, so the number is at most StackCount and also fits the CHAR that
+  // the dispatch frame takes below.
+  const std::size_t index = recordIndex(locationNumber(Irp));
   nt::detail::IrpRegistry::instance().update(Irp, DRIVER_VERIFIER_IOMANAGER_VIOLATION, "IoMarkIrpPending", caller,
                                              [&](IrpRecord& record) { record.markedPending[index] = true; });
   nt::detail::DispatchFrame::markPending(Irp, Irp->CurrentLocation);
